The test-side reader of SP28 payloads takes a single declared type and applies it to every value cell stored without a type byte. A realm can declare different types for different v, so a block that mixes untyped u8 and u16 cells cannot be read back correctly. The reader should accept the declared type per v and report an untyped value whose v has no known type, rather than assume u8. Tests should cover a mixed block and the multi-group block of the classic shape, so that value extents are checked independently of the encoder.

The reader `parse` takes one `codec::TypeCode` called `declared`, which defaults to U8. When a value cell has no type byte, `c.type` is 0 and the extent of its value comes from that one type. This works as long as all untyped values in a payload have the same type. The type of an untyped cell is a property of its v, however, and `define_extension` takes a v and a type name, so one realm can easily declare u8 for v 5 and u16 for v 10.

The extent matters because `codec::skip_raw` moves `rp` to where the next cell head is expected. A wrong type therefore does more than give one wrong value: it shifts everything that follows in the record. Suppose u 3 holds an untyped 8 at v 5 and an untyped 513 at v 10. The stored values are the single byte 08 and the two bytes 01 02. With U8 for the whole payload, the reader takes 01 as the value at v 10 and leaves 02 to be read as the next head. With U16 for the whole payload, the value at v 5 already swallows the head that follows it. Neither choice of the one argument reads this record.

A record with a single cell shows the same fault in a simpler form. If u 4 holds just an untyped 7 at v 10, its value bytes are 07 00. Under the U8 default the reader stores 07 and leaves one byte of the record unused. With the type looked up by v, it stores both bytes and ends where the record ends.

I want `declared` to be a map from v to type, because the reader already has the absolute `v` at hand when it needs the type. A callback would be more general, but the tests need just a few fixed entries and a map literal is easy to read at the call. Asking the database for the field type would be shorter still. I reject that because the reader is meant to be independent: if it used the same field resolution as the writer, a mistake there could cancel itself out in the test.

A v that is missing from the map needs a decision. Falling back to U8 would keep the silent assumption that causes the trouble, so the reader returns a corruption error that names the v, for example "no declared type for v10". The lookup belongs inside the branch for cells without a type byte, and that branch lies inside the condition on flags that have value bytes. Tombstones and None cells therefore need no entry, and a cell with its own type byte is still read by that byte, whatever the map says.

The map defaults to empty, so a call that passes the payload alone still compiles. It now fails if the payload holds an untyped value, which is stricter than before. The existing call for wide numbers probably stores a type byte with its one value, so it should not be affected. The program itself sees no difference, since this reader serves the tests alone.

The block of the classic shape is a good first user. Its value at u 2 is a u16 stored as 05 00 without a type byte, and so far that payload is compared with spelled-out bytes only. Reading it with v 1 mapped to U16 also checks that the deltas 3 and 1 after the first group add up to u 5 and u 6, and that the group count in the prefix agrees with the groups found.

The new case should pin down the mixed record: the untyped u8 at v 5, the untyped u16 at v 10, and a typed u8 at v 12 directly behind it. That last cell can be read correctly only if the extent at v 10 is right. A second group with the single u16 shows that the lookup works for another u as well. Finally, reading the same bytes with v 10 left out of the map must give the error and its text, so that the U8 assumption cannot come back unnoticed.

@@ -88,8 +88,12 @@
   std::vector<ParsedGroup> groups;
 };
 
-// Untyped value cells are read as `declared`.
-Result<Parsed> parse(std::span<const uint8_t> p, codec::TypeCode declared = codec::TypeCode::U8) {
+// The declared type of each v that a payload may store without a type byte.
+using TypesByV = std::map<Nat, codec::TypeCode>;
+
+// Untyped value cells are read in the type that `declared` gives for their v; a v without an entry
+// is an error, since the extent of its value is unknown.
+Result<Parsed> parse(std::span<const uint8_t> p, const TypesByV& declared = {}) {
   // The prefix is read field by field, then group records until the payload is used up. Each
   // record carries its own length, which lets its end be checked separately from the payload's.
   Parsed out;
@@ -136,8 +140,15 @@
       if ((c.flags & 5) == 0) {
         const size_t start = rp;
         // Type 0 stands for "no type byte", in which case the extent of the value depends on the
-        // declared type passed in by the caller.
-        auto t = c.type ? *codec::TypeCode::from_code(c.type) : declared;
+        // type that the caller declared for this v.
+        codec::TypeCode t = codec::TypeCode::U8;
+        if (c.type) {
+          t = *codec::TypeCode::from_code(c.type);
+        } else {
+          auto it = declared.find(v);
+          if (it == declared.end()) return fail(error::Error::corruption("no declared type for v" + v.to_string()));
+          t = it->second;
+        }
         ORV_TRY(codec::skip_raw(t, rec, rp));
         c.value.assign(rec.begin() + start, rec.begin() + rp);
       }
@@ -353,6 +364,14 @@
                            0x03, 0x02, 0x01, 0x0C,              // u 5: None
                            0x01, 0x02, 0x01, 0x09}});           // u 6: tombstone
   EXPECT_EQ(fx.payload(s), want);
+  // The reader agrees once it knows the shape's type for v 1.
+  auto p = parse(fx.payload(s), TypesByV{{Nat(1), codec::TypeCode::U16}});
+  ASSERT_TRUE(p) << p.error().to_string();
+  EXPECT_EQ(p->g, 3u);
+  ASSERT_EQ(p->groups.size(), 3u);
+  EXPECT_EQ(p->groups[0].cells.at(0).value, (Bytes{5, 0}));
+  EXPECT_EQ(p->groups[1].u, Nat(5));
+  EXPECT_EQ(p->groups[2].u, Nat(6));
 
   std::shared_ptr<const Decoded> cached;
   {
@@ -377,6 +396,37 @@
     ASSERT_TRUE(bytes) << bytes.error().to_string();
     EXPECT_EQ(Bytes(bytes->bytes().begin(), bytes->bytes().end()), records[i]) << e.u.to_string();
   }
+}
+
+// Untyped cells of one and two bytes share a block with a typed one, so the reader finds the next
+// head only with the declared type of each v.
+TEST(SparseWrite, UntypedCellsReadBackInTheTypeOfTheirV) {
+  SparseWriteFx fx;
+  fx.ext(5, "u8");
+  fx.ext(10, "u16");
+  auto r = fx.put({cell(Nat(4), Nat(10), Val(7)), cell(Nat(3), Nat(12), Val(9), 1),
+                   cell(Nat(3), Nat(10), Val(513)), cell(Nat(3), Nat(5), Val(8))});
+  ASSERT_TRUE(r) << r.error().to_string();
+  auto segs = fx.segments();
+  ASSERT_EQ(segs.size(), 1u);
+  const Bytes bytes = fx.payload(segs[0]);
+  auto p = parse(bytes, TypesByV{{Nat(5), codec::TypeCode::U8}, {Nat(10), codec::TypeCode::U16}});
+  ASSERT_TRUE(p) << p.error().to_string();
+  ASSERT_EQ(p->groups.size(), 2u);
+  const auto& mixed = p->groups[0].cells;
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].value, Bytes{8});
+  EXPECT_EQ(mixed[1].flags, 0);
+  EXPECT_EQ(mixed[1].value, (Bytes{1, 2}));
+  EXPECT_EQ(mixed[2].v, Nat(12));
+  EXPECT_EQ(mixed[2].value, Bytes{9});
+  ASSERT_EQ(p->groups[1].cells.size(), 1u);
+  EXPECT_EQ(p->groups[1].cells[0].value, (Bytes{7, 0}));
+
+  // Without an entry for v 10 the reader refuses instead of guessing a width.
+  auto unknown = parse(bytes, TypesByV{{Nat(5), codec::TypeCode::U8}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "no declared type for v10");
 }
 
 // Here the type comes from a plug-in instead of a shape, and the cells store it: flags 2 and 6
